Log output can carry terminal colour and style codes, the escape sequences that end in "m". Today these codes count as text. A coloured prefix such as the one for "web-1" yields a service name that contains the code, choosing the service "web" drops that line, and a search for "level=error" misses a line where only "error" is coloured.

Service names, the service filter and the search should all go by the text without those codes, and codes inside a search text should be ignored too. The lines that are kept must come back unaltered, codes included.

Both functions treat a log line as plain characters. composeServiceNames() takes everything before the first "|", trims blanks and tabs, and uses the result as the container name. filterLogLines() takes the same slice and compares it with the service, then runs a QStringMatcher over the raw line. None of these steps knows about terminal escape sequences, so a colour code becomes part of the name and part of the searched text.

Take a line made of ESC, "[36mweb-1  | ", ESC and "[0mready". The slice before the bar is ESC followed by "[36mweb-1" and two blanks. trimBlanks() removes the blanks but stops at the escape, because that is neither a blank nor a tab. The header promises the container name less its trailing number, yet the name that comes out is ESC followed by "[36mweb". If web-2 is printed in another colour, the same service gives a second, different name.

The filter fails on the same line. With the service "web", the prefix neither equals "web" nor begins with it, since it begins with the escape, so the line is dropped. The two functions still agree with each other, in that a coloured name matches its own coloured lines, but a plain "web" and a coloured one can never stand for the same service.

The search has the related problem further along the line. For "level=", ESC, "[31merror", ESC and "[0m", the query "level=error" finds nothing, because five characters of colour code sit between the equals sign and the word. A reader who sees the coloured word on a terminal has no way to tell why the search misses it.

I want one rule for all of this: derive a version of the line without colour codes and let every comparison read that version. Teaching trimBlanks() to skip codes at both ends would cover most prefixes without building a new string, but it would do nothing for the search. It would also have to recognise codes backwards from the end, which is awkward when a reset stands between the name and its padding. Removing the codes first leaves trimBlanks() as it is and keeps the two functions in step.

Stripping the output once in split() looks tempting, but it would change what callers display and hand on. BucketLogsDrawer joins the shown lines for its diagnosis text, and BucketLogsDetail returns the filter's result directly. I therefore keep the stripped string local to each loop pass and append the original line to the result, so a kept line still carries its codes.

I define a colour code narrowly: the escape character, "[", any number of digits, semicolons and colons, then "m". That covers a bare reset as well as combined forms such as "1;31". Cursor movement and other escape sequences stay in the text, because they do more than style it and dropping them could join text that a terminal places apart. An incomplete code, for example one cut off at the end of a line, also stays, since nothing proves what it was meant to be.

The helper has to make progress past an escape that starts no complete code. It copies the text before each escape, continues after the code when there is one, and otherwise leaves the escape to be copied with the next stretch while the lookup resumes one position later. A lone escape is thus preserved, and a valid code directly behind it is still recognised.

Looking for the bar in the stripped line cannot select a different bar, because no character allowed in a colour code is "|". The length check in composeServiceNames() does change for coloured prefixes: it now measures the name alone. A 58-character name behind a five-character code counts as 63 today and is skipped as longer than 60, whereas it will count as 58 and be accepted. That fits the limit, which the header describes in terms of the container name.

The query needs the same treatment. Text pasted from a terminal may bring codes along, and once the lines are compared without theirs, such a query could no longer match anything. I strip the query before trimming it, so blanks next to a code are trimmed too. Two visible consequences follow: searching for "[0m" no longer finds lines merely because they contain a reset code, and a query consisting only of codes acts like an empty one. Both follow from searching the text without the codes.

The cost for ordinary output should stay small. When a line has no escape, the helper returns the QString itself, which shares its data, so the extra work is one scan for a single character. The benchmark already exercises both functions on a larger output, and it is worth running to confirm this. The early return for no service and an empty needle still comes before any line is processed.

Tests should pin the coloured "web-1" line giving the name "web", together with a web-2 line in another colour giving no second entry. They should check that filtering by "web" returns the coloured line with its codes intact, that "level=error" matches across a code, and that a coloured query matches a plain line. An incomplete code and a sequence ending in a letter other than "m" should remain part of the text. The comment at the top of the file also has to mention the codes, because it describes how both functions read the prefix.

@@ -1,8 +1,9 @@
 /*
  * Cuts log output into lines, finds the compose services in the line prefixes and filters the
  * lines by service and search text. composeServiceNames() and filterLogLines() both take the text
- * before the first "|" and trim it the same way, so a service name found by one can be handed to
- * the other. The functions keep no state and leave their input unchanged.
+ * before the first "|", without its colour codes, and trim it the same way, so a service name found
+ * by one can be handed to the other. The search passes over colour codes too, but a kept line still
+ * has its own. The functions keep no state and leave their input unchanged.
  */
 #include "LogLines.h"
 
@@ -17,6 +18,44 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+constexpr QChar escapeChar = u'\x1b';
+
+bool isColourParameter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u';' || c == u':';
+}
+
+// The index just after the colour code that begins at `start`: an escape, "[", any number of
+// digits, ";" and ":", then "m". Gives `start` itself when no complete colour code begins there.
+qsizetype colourCodeEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start < 3 || text[start] != escapeChar || text[start + 1] != u'[')
+        return start;
+    qsizetype end = start + 2;
+    while (end < text.size() && isColourParameter(text[end]))
+        ++end;
+    return end < text.size() && text[end] == u'm' ? end + 1 : start;
+}
+
+// The text less its colour codes. Other escape sequences and incomplete codes stay.
+QString withoutColourCodes(const QString& text)
+{
+    qsizetype at = text.indexOf(escapeChar);
+    if (at < 0)
+        return text; // the usual case: shares the text instead of copying it
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        plain.append(QStringView(text).sliced(copied, at - copied));
+        // Without a code here, `copied` stays on the escape and the next append takes it along.
+        copied = colourCodeEnd(text, at);
+        at = text.indexOf(escapeChar, std::max(copied, at + 1));
+    }
+    plain.append(QStringView(text).sliced(copied));
+    return plain;
 }
 
 // Trims blanks and tabs only: a line feed or another white space stays.
@@ -43,10 +82,12 @@
 {
     QStringList names;
     for (const QString& line : lines) {
-        const qsizetype bar = line.indexOf(u'|');
+        // Two containers of one service may have different colours and still give one name.
+        const QString plain = withoutColourCodes(line);
+        const qsizetype bar = plain.indexOf(u'|');
         if (bar < 0)
             continue;
-        QStringView name = trimBlanks(QStringView(line).first(bar));
+        QStringView name = trimBlanks(QStringView(plain).first(bar));
         if (name.isEmpty() || name.size() > 60)
             continue;
         const qsizetype dash = name.lastIndexOf(u'-');
@@ -73,18 +114,21 @@
                            const QString& query)
 {
     const bool byService = service && !service->isEmpty();
-    const QStringView needle = trimBlanks(query);
+    // A query pasted from a terminal may bring colour codes along; the lines are searched without.
+    const QString needle = trimBlanks(withoutColourCodes(query)).toString();
     if (!byService && needle.isEmpty())
         return lines;
     // One matcher for every line: its skip table is built once.
-    const QStringMatcher matcher(needle.toString(), Qt::CaseInsensitive);
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
     QStringList kept;
     for (const QString& line : lines) {
+        // Only for the comparisons: the line is kept with its colour codes.
+        const QString plain = withoutColourCodes(line);
         if (byService) {
-            const qsizetype bar = line.indexOf(u'|');
+            const qsizetype bar = plain.indexOf(u'|');
             if (bar < 0)
                 continue;
-            const QStringView prefix = trimBlanks(QStringView(line).first(bar));
+            const QStringView prefix = trimBlanks(QStringView(plain).first(bar));
             // The dash test stops the service "web" from taking in "webapp-1", while "web-1" and
             // plain "web" match. The size test comes first, so the index stays in range.
             const bool matches = prefix == *service ||
@@ -93,7 +137,7 @@
             if (!matches)
                 continue;
         }
-        if (!needle.isEmpty() && matcher.indexIn(line) < 0)
+        if (!needle.isEmpty() && matcher.indexIn(plain) < 0)
             continue;
         kept.append(line);
     }
